The scroll bar tests mostly check the ends of the travel, so a bar that is wrong in between could pass. Please extend them to cover:

- the thumb halfway along the content, and content shorter than the view
- a press on the track between the ends that goes on as a drag, and a drag back up to the start
- a drag on very long content, and content that gets shorter while scrolled
- the wheel stopping at both limits, several notches in one frame, and a popup lying over the region

The scroll bar's behaviour and the existing checks should stay as they are.

The header promises more than these tests hold it to. The thumb is empty when everything shows, a press off the thumb centres the thumb under the pointer first, the returned offset lies within 0 and content - view, and the wheel stays within 0 and the range unless, among other things, a popup is over the region. The tests touch several of these promises only where clamping hides the arithmetic, and they leave the popup rule out.

The table for scrollThumb is the simplest example. Its half-shown rows use the offsets 0, 200 and 900, which put the thumb at y 100, 200 and 200. A function that only chose between the top and the foot would satisfy all three rows. An offset of 100 is half of the 200 pixels of range, and the thumb has 100 pixels of travel on a 200-pixel track, so it must begin at y 150. I also add content of 120 under a view of 200. The row that exists for "everything shows" has the two exactly equal, and a test for equality alone would get the shorter content wrong.

The press on the track has the same weakness. The present check clicks at y 101 and expects the offset 0. Centring a thumb 100 pixels long there would start it at y 51, above the track, so it is clamped to the start. An implementation that simply jumped to the start on any press off the thumb would give the same 0. The check is right, but it cannot tell centring from jumping.

Starting from that offset of 0, the thumb covers y 100 to 200, so a press at y 210 is on the track but off the thumb. Centred there, the thumb begins at y 160, which is 60 of its 100 pixels of travel and an offset of 120. Dragging on to y 230 adds 20 pixels of travel and brings the offset to 160. If the press dragged without centring, the result would be 40, and if it centred without dragging on, it would be 120. A single expectation of 160 therefore tells these cases apart, and I do not need a separate click first.

The check that follows in the same test presses at y 150 and expects 80 after a move of 40, which now starts from an offset of 0. So I want to leave the bar where I found it. Instead of resetting the variable, I drag the thumb back up from y 230 by 200 pixels. Its start is only 80 pixels below the top of the track, so the drag runs past the start and must stop at 0. That restores the state and also gives the upward counterpart to the existing check that a drag stops at the end.

The wheel gets a test of its own, because its limits need a sequence of offsets that would disturb the combined test. With a step of 48 and a range of 200, a notch up at the start must leave 0. Three notches down in one frame must give 144, and three more would reach 288 but must stop at 200. One notch back must then give 152. That last value matters because it shows that the overshoot is not remembered.

For the popup I use a plain Dear ImGui popup placed exactly over the region, and I include imgui.h directly since the test now calls that library itself. The wheel first moves the offset to 48 with no popup open, so the later expectation of an unchanged 48 cannot pass merely because the wheel never worked. I also assert that the popup is really shown before turning the wheel again. A popup that has just opened is probably hidden for a frame while it is sized, and the library decides which window is hovered at the start of a frame, so I let three frames pass after opening it.

Long content needs a drag as well, because the thumb is then held at its minimum of 24 pixels and no longer shrinks in proportion. With content of 20000 and a view of 200, the thumb has 176 pixels of travel for a range of 19800. Dragging it 88 pixels must therefore give 9900. Code that scaled the movement by the full track length of 200 would give 8712 instead. Shortening the content to 400 afterwards, with no input at all, must bring the offset down to 200 on the next frame, as the promised bounds require.

I keep all of this on the public functions and the existing WidgetScript helper, so nothing depends on how the bar stores its grab position. The numbers are chosen so that the expected offsets are whole, and EXPECT_FLOAT_EQ leaves room for small rounding in between. The existing expectations keep their values, and only test code changes.

@@ -1,6 +1,7 @@
 #include "ui/widgets/scroll_bar.h"
 
 #include <gtest/gtest.h>
+#include <imgui.h>
 
 #include "tests/ui/widget_script.h"
 
@@ -20,7 +21,9 @@
   };
   const Case cases[] = {
       {"everything shows: no thumb", 200, 200, 0, {}},
+      {"content shorter than the view: no thumb", 200, 120, 0, {}},
       {"half shown, at the top", 200, 400, 0, {300, 100, 6, 100}},
+      {"half shown, halfway along", 200, 400, 100, {300, 150, 6, 100}},
       {"half shown, at the end", 200, 400, 200, {300, 200, 6, 100}},
       {"an offset past the end stays at the foot", 200, 400, 900, {300, 200, 6, 100}},
       // However long the content, the thumb stays big enough to take.
@@ -35,6 +38,48 @@
     EXPECT_FLOAT_EQ(t.w, c.thumb.w);
     EXPECT_FLOAT_EQ(t.h, c.thumb.h);
   }
+}
+
+TEST(ScrollBar, TheWheelStopsAtBothEndsOfTheRange) {
+  float offset = 0.0f;
+  WidgetScript s([&] { offset = wheelScroll(kRegion, offset, 48, 200); });
+  s.moveTo(100, 150);
+  s.h.wheel(1);
+  s.step();
+  EXPECT_FLOAT_EQ(offset, 0) << "already at the start";
+  s.h.wheel(-3);
+  s.step();
+  EXPECT_FLOAT_EQ(offset, 144) << "three notches in one frame";
+  s.h.wheel(-3);
+  s.step();
+  EXPECT_FLOAT_EQ(offset, 200) << "the wheel stops at the end";
+  s.h.wheel(1);
+  s.step();
+  EXPECT_FLOAT_EQ(offset, 152) << "what went past the end is forgotten";
+}
+
+TEST(ScrollBar, TheWheelOverAPopupLeavesTheRegionAlone) {
+  float offset = 0.0f;
+  bool openPopup = false, popupShown = false;
+  WidgetScript s([&] {
+    if (openPopup) ImGui::OpenPopup("popup");
+    openPopup = false;
+    ImGui::SetNextWindowPos(ImVec2(kRegion.x, kRegion.y));
+    ImGui::SetNextWindowSize(ImVec2(kRegion.w, kRegion.h));
+    popupShown = ImGui::BeginPopup("popup");
+    if (popupShown) ImGui::EndPopup();
+    offset = wheelScroll(kRegion, offset, 48, 200);
+  });
+  s.moveTo(100, 150);
+  s.h.wheel(-1);
+  s.step();
+  EXPECT_FLOAT_EQ(offset, 48);
+  openPopup = true;
+  s.steps(3);
+  ASSERT_TRUE(popupShown);
+  s.h.wheel(-1);
+  s.step();
+  EXPECT_FLOAT_EQ(offset, 48) << "the popup is over the region";
 }
 
 // A region of 200 over 400 of content: the wheel over it scrolls it unless a
@@ -70,6 +115,11 @@
   // A press at the track's top centres the thumb there: the start.
   s.click(303, 101);
   EXPECT_FLOAT_EQ(offset, 0);
+  // Between the ends the press centres it under the pointer and drags on from there.
+  s.drag(303, 210, 0, 20, 2);
+  EXPECT_FLOAT_EQ(offset, 160) << "60 of the travel by the press, 20 by the drag";
+  s.drag(303, 230, 0, -200, 5);
+  EXPECT_FLOAT_EQ(offset, 0) << "the drag stops at the start";
   // A release in the frame of the last move still takes that move.
   s.moveTo(303, 150);
   s.press();
@@ -79,5 +129,16 @@
   EXPECT_FLOAT_EQ(offset, 80) << "the thumb went 40 of its 100 of travel";
 }
 
+TEST(ScrollBar, TheBarGoesByTheLengthOfTheContent) {
+  float offset = 0.0f, content = 20000.0f;
+  WidgetScript s([&] { offset = verticalScrollBar("bar", kTrack, 200, content, offset); });
+  // The thumb of 24 has 176 of travel: half of it is half the range.
+  s.drag(303, 110, 0, 88, 2);
+  EXPECT_FLOAT_EQ(offset, 9900);
+  content = 400.0f;
+  s.step();
+  EXPECT_FLOAT_EQ(offset, 200) << "the content got shorter";
+}
+
 }  // namespace
 }  // namespace tavi::ui
